A synchronisation result is worked out from the timed rows as they were read, but applying it does not check that those rows are still the same. If a From or To cell has been cleared, or a timed row inserted or deleted in between, the result can land on the wrong rows or meet cells that hold no number. Applying a result to subtitles whose timed rows no longer match should stop with an error that names the first differing row and says what differs, and leave the table untouched. Edits to the subtitle text must not matter.

ApplySync takes a TimedRows that was filled earlier and walks it by position: position i gives a table row through rows.rows, and the same i goes to MappedFrame together with the result. So the result is only meaningful while the table's timed rows are the ones ReadTimedRows saw. The comment at the top of the file says exactly that, but it is only a request to callers, because ApplySync does not check it.

The comment inside the loop is just as frank. Both cells are read again from the table and used unchecked, so `*FrameCell(...)` is dereferenced on the assumption that each listed row still holds whole numbers. If a cell has been cleared since, FrameCell returns an empty optional, and dereferencing that is undefined behaviour.

The converter reads the rows, describes the result and applies it in one run, so it has little room to go wrong. The window is different: it keeps rows_ and a proposal as members and calls ApplySync with them later. Alignment may take a while and the table is probably editable meanwhile, so rows that no longer match are a realistic situation there.

Take a table at 25 fps with row 1 at frames 100 to 150 and row 2 at 200 to 260. ReadTimedRows gives rows 1 and 2 with the intervals 4000 to 6000 ms and 8000 to 10400 ms. Suppose the To cell of row 2 is cleared before the result is applied. Today the loop rewrites row 1 first, if its mapped frames differ, and then dereferences nothing at row 2. With the check in place, the call throws before the loop starts, the message says that row 2 has no times any more, and row 1 keeps 100 to 150.

The second case is quieter. Insert a new row at the top with frames 50 to 90, so the old rows become rows 2 and 3. Every cell ApplySync reads is still a valid number, so it moves rows 1 and 2 and leaves row 3 at 200 to 260, although the result was meant for it. With the check, row 1 now gives 2000 to 3600 ms where 4000 to 6000 ms was read, and the result is refused because row 1 has other times.

That second case is why testing the two optionals in the loop is not enough. Skipping a row without numbers would avoid the undefined dereference, but it would still apply offsets to rows they were not computed for, and it would leave the table partly moved. The comparison has to cover the whole list of timed rows, and it has to finish before the first setCell.

TimedRows already carries what the comparison needs: the row numbers, the intervals in milliseconds and the framerate they were computed with. Comparing the table's revision would be cheaper, but TimedRows has no field for it, and it counts every change, so correcting a typo in a subtitle line would throw away a good result. Comparing times ignores text edits, which is the behaviour I want.

To compare reliably, reading and checking must agree on what a timed row is. That rule currently sits in the ReadTimedRows loop: both cells must hold numbers, and a row with both frames 0 is untimed. I move it into `timedFrames`, and the conversion to milliseconds, with the end held at the start at least, into `intervalOf`. ReadTimedRows then uses both helpers and produces the same rows and intervals as before. Because the check does the same arithmetic with `rows.framerate`, an untouched row gives identical integers and needs no tolerance.

`firstDifference` walks the table from row 1 and keeps an index into the rows as read. A row that is neither timed nor listed is passed over. Otherwise there are three mismatches inside the table: a listed row that lost its times, a timed row that was not listed, and a row whose interval differs. A fourth appears after the loop, when listed rows lie beyond the end of a shortened table. Since rows.rows is in table order, the index can never step past a listed row without either matching it or returning.

Comparing milliseconds rather than frames leaves a small blind spot. A To frame below From is read as equal to From, so changing one such To to another is not noticed. That is harmless: the row still holds numbers, its position is right, its interval is what the alignment used, and ApplySync maps the current cells anyway. At ordinary framerates a frame lasts well over a millisecond, so any other change of a frame shows up.

The loop can now take both frames from `timedFrames` in one step. The dereference is safe there because the check has just found every listed row timed, and the loop writes only to the row it is visiting. The structured binding keeps the names from and to, so the mapping lines below it stay as they are. The cost is one more pass over the frame cells, which is small beside an alignment.

There is one visible change for callers. A row retimed by hand to other valid frames used to be mapped from its new frames, and now the whole result is refused. I think that is right, since the alignment was computed from the old times. The failure is an Error, the same type ReferenceIntervals and RequireTimedRows throw, and its text is meant for the user, so it names the row, asks to synchronise again and states that nothing was changed. Whether the window shows an Error raised at that point still has to be checked, though it probably does, as it already calls RequireTimedRows. The check runs before BulkChange is constructed, so a refusal does not cause a listener reset either.

Tests should pin down that an unchanged table is applied with the same count as before, and that changing a Line 1 text between reading and applying makes no difference. They should then cover a cleared To, a retimed row, a timed row put in an empty place and a deleted last row, each expecting an Error and every cell as it was before the call. The cleared To belongs on a row other than the first, because only then does the test prove that earlier rows are not written before the refusal.

@@ -4,7 +4,7 @@
  * rows that a SyncResult's indexes refer to: ApplySync and MappedFrame pass each position i to
  * result.map, and DescribeSync turns segment first and last positions back into table rows through
  * rows.rows. The table's timed rows must therefore stay as they were read until the result is
- * applied.
+ * applied: ApplySync compares them with the rows as read and refuses the result when they differ.
  */
 #include "tools/sync_table.h"
 
@@ -21,6 +21,50 @@
 // Rounds to the nearest whole millisecond: frame 1 at 23.976 fps is 41.71 ms, stored as 42.
 int64_t millisecondsOf(int64_t frame, double framerate) { return std::llround(double(frame) * 1000 / framerate); }
 
+// The From and To of a timed row, as its cells hold them.
+struct RowFrames {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Nothing for a row that is not timed: one of its cells holds no whole number, or both frames are
+// 0. Such a row neither feeds the synchroniser nor gets moved.
+std::optional<RowFrames> timedFrames(const SubtitleTable& table, int row)
+{
+    const std::optional<int32_t> from = FrameCell(table, SubtitleTable::From, row);
+    const std::optional<int32_t> to = FrameCell(table, SubtitleTable::To, row);
+    if (!from || !to || (*from == 0 && *to == 0)) return std::nullopt;
+    return RowFrames { *from, *to };
+}
+
+// The end is held at the start at least.
+SyncInterval intervalOf(const RowFrames& frames, double framerate)
+{
+    return { millisecondsOf(frames.from, framerate), millisecondsOf(std::max(frames.to, frames.from), framerate) };
+}
+
+// The first place where the table's timed rows are no longer the ones in `rows`, worded for the
+// user; empty when they are the same. Only times are compared: the subtitles' text may change.
+std::string firstDifference(const SubtitleTable& table, const TimedRows& rows)
+{
+    size_t next = 0; // the position in rows.rows that the walk has yet to meet
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::optional<RowFrames> frames = timedFrames(table, row);
+        const bool listed = next < rows.rows.size() && rows.rows[next] == row;
+        if (!frames && !listed) continue;
+        const std::string name = "row " + std::to_string(row);
+        if (!frames) return name + " has no times any more";
+        if (!listed) return name + " had no times before";
+        const SyncInterval now = intervalOf(*frames, rows.framerate);
+        const SyncInterval& read = rows.intervals[next];
+        if (now.start != read.start || now.end != read.end) return name + " has other times";
+        ++next;
+    }
+    // Rows cut off at the table's end are never met by the walk.
+    if (next < rows.rows.size()) return "row " + std::to_string(rows.rows[next]) + " is gone";
+    return {};
+}
+
 } // namespace
 
 std::optional<int32_t> FrameCell(const SubtitleTable& table, int column, int row)
@@ -35,15 +79,12 @@
 {
     TimedRows timed;
     timed.framerate = framerate;
-    // Rows start at 1, as in the grid. A row with both frames 0 counts as untimed, so it neither
-    // feeds the synchroniser nor gets moved.
+    // Rows start at 1, as in the grid.
     for (int row = 1; row < table.rowCount(); ++row) {
-        const std::optional<int32_t> from = FrameCell(table, SubtitleTable::From, row);
-        const std::optional<int32_t> to = FrameCell(table, SubtitleTable::To, row);
-        if (!from || !to || (*from == 0 && *to == 0)) continue;
+        const std::optional<RowFrames> frames = timedFrames(table, row);
+        if (!frames) continue;
         timed.rows.push_back(row);
-        timed.intervals.push_back(
-            { millisecondsOf(*from, framerate), millisecondsOf(std::max(*to, *from), framerate) });
+        timed.intervals.push_back(intervalOf(*frames, framerate));
     }
     return timed;
 }
@@ -72,14 +113,18 @@
 
 int ApplySync(SubtitleTable& table, const TimedRows& rows, const SyncResult& result)
 {
+    // Checked for every row before the first is written, so that a refusal leaves the table alone.
+    const std::string difference = firstDifference(table, rows);
+    if (!difference.empty())
+        throw Error("The subtitles changed after they were read for synchronising (" + difference
+            + "): synchronise again; nothing was changed.");
     int changed = 0;
     SubtitleTable::BulkChange bulk(table);
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const int row = rows.rows[i];
-        // Both cells are read again from the table, not from the intervals, and used unchecked:
-        // each listed row must still hold whole numbers in both cells, as when ReadTimedRows ran.
-        const int32_t from = *FrameCell(table, SubtitleTable::From, row);
-        const int32_t to = *FrameCell(table, SubtitleTable::To, row);
+        // The frames come from the table again, not from the intervals, which are rounded to
+        // milliseconds. firstDifference found each listed row timed, so there is always a value.
+        const auto [from, to] = *timedFrames(table, row);
         const int newFrom = MappedFrame(rows, result, i, from);
         // Rounding can cross the two ends over, so the end is held at the start at least.
         const int newTo = std::max(newFrom, MappedFrame(rows, result, i, to));
